When a caller writes an object member's name but no value, the writer produces text such as {"a":} that no JSON reader accepts. A name followed directly by another name or by the closing bracket should get null, so that optional values can be skipped safely.

key writes the name and the colon, then sets afterKey_ so that the next token is treated as that member's value. Nothing handles the case where no value follows. close resets afterKey_ and writes the bracket, so beginObject().key("a").endObject() gives {"a":}. A second key goes straight to separate, which takes the new name for the awaited value and probably adds no comma. So key("a").key("b").number(1) inside an object gives {"a":"b":1}. The mistake is easy to make when a value is written conditionally: the auth service, for instance, calls key("tokens") and writes null in a separate branch when the list is empty.

I want both places to finish the open member with null whenever afterKey_ is still set. The first example then gives {"a":null} and the second {"a":null,"b":1}. The alternative is to hold the name back and drop the member if no value arrives. That needs stored state for the pending name, and it hides a member that the caller did name. Null keeps the name, and the writer already has a token call for it. Going through null() rather than appending the text directly also keeps needComma_ and the nested mode right, because null() takes the same path as any other value.

In close, the null has to come before the bracket is written. After it afterKey_ should already be clear, since every value passes through separate, so the reset at the end of close has no work left. In key, the null has to come before separate, so that separate sees a finished value and puts a comma before the new name. In the indented form, the null stays on its name's line and the bracket goes on the next line. The comment at the top of the file should state the rule, because it describes what callers owe the writer.

Calls that already give each name a value never reach the new branch. One thing still has to be checked: a caller that appends a last value directly to the output string, bypassing the writer, leaves afterKey_ set and would now get an extra null before the bracket. Tests should pin down a missing value in last position and one between two members, both in compact and indented form, and also inside jsonText.

@@ -2,9 +2,10 @@
  * Builds JSON text token by token at the end of a string, and writes whole nlohmann values through
  * the same token calls. Each name or value first passes through separate, which uses the state
  * left by the token before it to choose a comma, an indented new line or nothing. Object members
- * therefore need a key call before their value, and every open needs its close. In nested mode
- * names, strings and raw pieces are escaped once more, because the result stands inside another
- * string literal.
+ * therefore need a key call before their value, and every open needs its close. A key followed
+ * directly by another key or by the closing bracket gets null as its value. In nested mode names,
+ * strings and raw pieces are escaped once more, because the result stands inside another string
+ * literal.
  */
 #include "platform/text/json_writer.h"
 
@@ -129,6 +130,9 @@
 }
 
 Writer& Writer::close(char c) {
+  // The last member may still lack its value. Writing null here also clears `afterKey_`, so the
+  // token after the bracket is not taken for that value.
+  if (afterKey_) null();
   // Lowered first, so that the closing bracket lines up with the line that opened it.
   --depth_;
   // `opened_` still being set means nothing was written since the opening bracket, which keeps
@@ -141,11 +145,13 @@
   // The closed container is itself a finished value, so its next sibling needs a comma.
   needComma_ = true;
   opened_ = false;
-  afterKey_ = false;
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Two names in a row: the member before has no value. Once it is finished with null, separate
+  // puts the usual comma before this name.
+  if (afterKey_) null();
   separate();
   appendQuoted(out_, name, nested_);
   out_ += indent_ ? ": " : ":";
